The tests of the metadata text view follow a reader mostly through a tidy run and leave out the awkward moments. They should also cover a reader that is already running when the view gets it, a run that ends with an empty report, a URL changed while the view is hidden and then shown, a tool that fails the moment it is started, a new run after a failure, and a reader replaced directly by another. A slip there would launch a tool twice or show the wrong file's text. The view itself must not change.

The view's contract is short: it shows the report once the reader is DONE, the reason once it is FAILED, and nothing otherwise. A visible view starts a reader that has not run, and a hidden view waits until it is shown. The risk in such a contract lies in the moments when two of those rules meet, because each of them decides whether an outside program is launched. Those moments are what I want the tests to pin down.

The first obstacle is the test double. ScriptedReader::parse() increments parses and then always calls setState(PROCESSING). So every run that a view starts in these tests gets at least as far as PROCESSING, and a failure can only arrive later, when the test calls fail() by hand. A real reader is different: a program that cannot be started ends its reader FAILED, and that can probably happen before parse() has returned.

That difference matters because the view itself calls parse(), either from setModel or from its show event. If the state changes to FAILED inside that call, the view is told about it while it is still in the middle of starting the run. A view that connected to the reader too late, or that cleared its text after the call, would lose the reason. A test that calls fail() afterwards cannot notice either mistake.

I therefore give ScriptedReader a public startFailure string next to parses. When it is empty, parse() behaves exactly as it does now. When it holds a reason, parse() still counts the run, then calls fail() with that reason and returns without entering PROCESSING. Take startFailure set to "mediainfo could not be started": after parse(), parses is 1 and the state is FAILED. Today the same call can only leave parses at 1 and the state at PROCESSING.

I considered a second reader class that overrides parse() to fail. It would have to repeat the constructor and the counting for the sake of one branch, and the existing tests already treat ScriptedReader as the reader they steer by hand. A member that defaults to an empty string leaves those tests untouched. The comment above parse() says that it enters PROCESSING without producing any text, which is then only half true, so it has to mention the failing case as well.

With that in place, one test covers both ways in which a view starts a reader. First a hidden view gets the reader and is shown, so the run starts from the show event. The text must be the reason and parses must be 1. Hiding and showing the view again must leave parses at 1, because a FAILED reader has run. Otherwise every switch back to the page would try a missing program again.

Then the same view, now visible, gets a second reader that fails at its start, so this run begins inside setModel. I give this reader a different reason, "ffprobe could not be started". With the same text for both, the check would pass even if the view simply kept the old reason on display, so the different wording is what gives the check its value.

A failure is also not the end of a reader, since something else may call parse() on it again. Once the reader is PROCESSING the old reason must go, and once it is DONE the report must take its place. For a reader that fails with "mediainfo could not be started" and is then run to "report", the view should read the reason, then nothing, then "report". The view stays hidden here, so only the state changes drive it.

Next comes the reader that is already PROCESSING when the view gets it. The neighbouring checks before this place deal with a reader whose parses count has to stay at 1 when it is set, but PROCESSING is a different state and deserves its own test. If the view asked only whether the reader is DONE, it would start a second run here, and the real readers stop a run still going when a new one starts. So the user would wait twice for one report.

The new test calls parse() by hand, shows the view, sets the reader and expects an empty text. It then hides and shows the view before the run ends, since that is a second chance to start the tool by mistake. parses must still be 1. After finish() with "report", the view must show "report", which proves that it follows the run that somebody else started.

An empty report is the other trap. A tool may exit having printed nothing, and the reader is DONE all the same. A view that judged by an empty text instead of by the state would launch the tool again at each show. Calling finish() with an empty QString, then hiding and showing the view, must leave parses at 1. None of the reports with words in them can tell those two decisions apart.

Then there is the URL that changes while the view is hidden. A new URL empties the reader's text and returns it to UNINITIALIZED, while setting the same URL again does nothing. So with "first" on display for /media/one.mp4, setting that URL again must keep "first". Setting /media/two.mp4 must empty the view, yet parses must stay at 1 until the view is shown, and only then become 2. A report of "second" must then appear alone, not as "firstsecond", although finish() appends. I leave out a URL change under a visible view, because the contract does not clearly say whether that starts a run at once.

The last case is a reader replaced directly by another, without a setModel(nullptr) in between. The old reader's run is still going at that point, and its late report must not land in a view that now belongs to another file. I let the first reader finish with "old" and expect an empty view, then let the second finish with "new". After that I fail the first reader and still expect "new", so that both DONE and FAILED from the old reader are shown to reach nothing.

None of this touches the view or the readers. Each expectation follows from the documented behaviour of the view and its reader, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The readers are declared before the views in each test, so a view is always destroyed before the reader it points at. The order of the existing tests stays the same, with each new case placed beside the ones it extends.

@@ -35,11 +35,15 @@
         : ExternalProcessParser(std::make_unique<ExternalProcessParserPrivate>(), nullptr)
     {
     }
-    // Counts runs so tests can see whether the view started one, and enters PROCESSING without
-    // producing any text.
+    // Counts runs so tests can see whether the view started one. Enters PROCESSING without
+    // producing any text, or fails on the spot when startFailure holds a reason.
     void parse() override
     {
         ++parses;
+        if (!startFailure.isEmpty()) {
+            fail(startFailure);
+            return;
+        }
         setState(PROCESSING);
     }
     // Appends rather than replaces, so finishing with "first" and then " second" leaves "first
@@ -51,6 +55,7 @@
         setState(DONE);
     }
     int parses = 0;
+    QString startFailure; // why parse() fails at once; empty lets the run start
 };
 
 // The lines of the view drawn in the section-title colour over their whole length.
@@ -105,6 +110,38 @@
     EXPECT_EQ(reader.parses, 1);
 }
 
+// A reader already PROCESSING is followed, not started again: the view stays empty until that run
+// ends, even when it is hidden and shown meanwhile.
+TEST(MetadataTextView, RunningReaderIsFollowedAndNotRunAgain)
+{
+    ScriptedReader reader;
+    reader.parse();
+    ExternalProcessParserView view;
+    view.show();
+    view.setModel(&reader);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    view.hide();
+    view.show();
+    EXPECT_EQ(reader.parses, 1);
+    reader.finish(QStringLiteral("report"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("report"));
+}
+
+// A tool that printed nothing has still run: the empty text is its report, not a reason to start
+// it again.
+TEST(MetadataTextView, EmptyReportIsNotRunAgain)
+{
+    ScriptedReader reader;
+    ExternalProcessParserView view;
+    view.show();
+    view.setModel(&reader);
+    reader.finish(QString());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    view.hide();
+    view.show();
+    EXPECT_EQ(reader.parses, 1);
+}
+
 // setModel clears stale text even while the view is hidden, but the parse waits for show.
 TEST(MetadataTextView, HiddenViewStartsItsReaderWhenShown)
 {
@@ -123,6 +160,28 @@
     view.hide();
     view.show();
     EXPECT_EQ(reader.parses, 1);
+}
+
+// A new URL set while the view is hidden empties it, but its run waits for the next show. The URL
+// the reader already has keeps the report.
+TEST(MetadataTextView, UrlSetWhileHiddenIsReadAtTheNextShow)
+{
+    ScriptedReader reader;
+    reader.setUrl(QStringLiteral("/media/one.mp4"));
+    ExternalProcessParserView view;
+    view.setModel(&reader);
+    view.show();
+    reader.finish(QStringLiteral("first"));
+    view.hide();
+    reader.setUrl(QStringLiteral("/media/one.mp4"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first"));
+    reader.setUrl(QStringLiteral("/media/two.mp4"));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(reader.parses, 1);
+    view.show();
+    EXPECT_EQ(reader.parses, 2);
+    reader.finish(QStringLiteral("second"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("second"));
 }
 
 TEST(MetadataTextView, VisibleViewStartsANewReaderThatHasNotRun)
@@ -167,6 +226,39 @@
     EXPECT_EQ(other.toPlainText(), reader.failedReason());
 }
 
+// A tool that cannot be started fails inside parse(), while the view is still starting it. The
+// reason is shown all the same, and showing the view again does not retry.
+TEST(MetadataTextView, ReaderFailingAtItsStartIsRunOnce)
+{
+    ScriptedReader reader;
+    reader.startFailure = QStringLiteral("mediainfo could not be started");
+    ScriptedReader next;
+    next.startFailure = QStringLiteral("ffprobe could not be started");
+    ExternalProcessParserView view;
+    view.setModel(&reader);
+    view.show();
+    EXPECT_EQ(view.toPlainText(), reader.startFailure);
+    view.hide();
+    view.show();
+    EXPECT_EQ(reader.parses, 1);
+    // The view is visible now, so setModel itself starts the run.
+    view.setModel(&next);
+    EXPECT_EQ(view.toPlainText(), next.startFailure);
+    EXPECT_EQ(next.parses, 1);
+}
+
+TEST(MetadataTextView, NewRunReplacesTheReasonOfAFailedOne)
+{
+    ScriptedReader reader;
+    ExternalProcessParserView view;
+    view.setModel(&reader);
+    reader.fail(QStringLiteral("mediainfo could not be started"));
+    reader.parse();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    reader.finish(QStringLiteral("report"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("report"));
+}
+
 // After setModel(nullptr) the old reader's signals reach nothing. Setting the reader again reads
 // its current text. Destroying it resets model() to null while the shown text stays.
 TEST(MetadataTextView, NullOrDestroyedReaderLeavesNoConnection)
@@ -190,6 +282,24 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("reportmore"));
 }
 
+// A reader replaced in the middle of its run may still finish or fail, but only the new reader's
+// report reaches the view.
+TEST(MetadataTextView, ReplacedReaderIsNoLongerFollowed)
+{
+    ScriptedReader first;
+    ScriptedReader second;
+    ExternalProcessParserView view;
+    view.show();
+    view.setModel(&first);
+    view.setModel(&second);
+    EXPECT_EQ(second.parses, 1);
+    first.finish(QStringLiteral("old"));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    second.finish(QStringLiteral("new"));
+    first.fail(QStringLiteral("too late"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("new"));
+}
+
 // Of the lines tried, only General, Video, Audio and Menu are coloured, with spaces or a tab
 // around them allowed. Other words, changed case, a suffix such as "#1" and text after a title
 // stay plain.
